The writer tests only ever encode pictures of 9 by 4 pixels. A BMP row therefore always ends with the same number of padding bytes for its format, interlaced PNG files are never tried at other shapes, no JPEG picture is wider or higher than 16 pixels, and the JPEG size estimate is probably compared with 0. Please have the tests also cover BMP widths with each possible row padding, interlaced PNGs from a single pixel up to 9 by 9, JPEGs on both sides of the block boundaries, and an estimate above 1 KB. The existing checks must stay as strict as they are.

The bitmap helpers ColourBitmap, SmoothBitmap and IndexedBitmap take no size. Each one calls Resize(W, H, ...) and loops to W and H, which are 9 and 4. ExpectPixels is tied to the same constants, because it asserts that the decoded picture is W by H and uses W as the row length when it indexes Samples. A test that wants another shape cannot use any of these helpers, so the writers are exercised at one width and one height only.

That matters because the mistakes a picture writer is likely to make depend on the shape. A BMP row is filled up to a multiple of 4 bytes. At width 9, a 24-bit row has 27 bytes and takes 1 padding byte, while an 8-bit row has 9 bytes and takes 3. A writer that always appended 1 byte to 24-bit rows would pass today, although it would shear the picture at most other widths.

Widths 1 to 4 are enough to cover the padding. At 24 bits the rows have 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 padding bytes. At 8 bits the rows have 1, 2, 3 and 4 bytes, which need 3, 2, 1 and 0. I run each width with heights 1 and 3. With height 1 there is no following row to be displaced, and with height 3 a wrong row length shows up in the second and third rows.

Adam7 has a similar dependence on the shape. Its second pass starts at column 4 and its third pass at row 4, so a picture of height 4 has nothing in the third pass. The smallest picture that fills all seven passes is 5 by 5. A single pixel fills only the first pass, and 4 by 4 leaves the second and third passes empty. I use 1 by 1, 1 by 5, 5 by 1, 4 by 4, 5 by 5 and 9 by 9. The last size also makes the 8 by 8 pattern start again in both directions.

For each of those PNG sizes I encode a 24-bit bitmap, a grey indexed one and a red indexed one. The pixel layout differs between RGB, grey and palette output, and each layout has to be spread over the passes correctly. I also let identify confirm the width, the height and the text "1 (Adam7 method)". Without that check, a writer that ignored the interlaced argument at small sizes would still give correct pixels.

JPEG works on blocks of 8 by 8 samples, and with subsampled chroma the unit becomes 16 by 16. A picture of 9 by 4 fits inside one such unit, so no second row of units is ever written. The sizes 8 by 8 and 16 by 16 sit exactly on the boundaries, 17 by 17 goes one sample past, and 33 by 18 needs three units across and two down. I keep 1 by 1 and 7 by 5 for pictures smaller than a block.

SmoothBitmap cannot simply be given a larger size. Its steps of 10 per column and 8 per row are chosen so that the largest sample is 214. At 33 by 18 the same formula gives 30 + 320 + 136 + 80 = 566 in the last corner, and the conversion to uint8_t turns that into 54. The picture would then have sharp edges where the values wrap, and a tolerance of 4 would no longer be a sensible expectation for a lossy format.

So I derive the steps from the size: 80 divided by w - 1 across and 24 divided by h - 1 down, in integer arithmetic, with a step of 0 when there is only one column or one row. At 9 by 4 this gives 10 and 8 again, so the default bitmap keeps exactly its present values. At 33 by 18 the steps are 2 and 1, and the last corner becomes 30 + 64 + 17 + 80 = 191. The limit of 214 holds at any size, because neither ramp can exceed its range.

The vertical ramp becomes shallow at the larger sizes, so a row that is wrong by only one or two lines would stay within the tolerance for the colour picture. I accept that because the grey JPEG at the same sizes covers it: IndexedBitmap uses Level, where neighbouring rows differ by 61 modulo 256. I encode it at quality 100 and compare with a tolerance of 16, which is well below that step. A wrong row length in the colour picture is still noticeable, because the channels lie 40 apart.

The size estimate is a separate weakness with the same cause. The present check compares JpegSizeKB with bytes.size() / 1024. A bitmap of 36 pixels at quality 75 probably encodes to less than 1024 bytes, mostly tables and markers. With 700 bytes, for example, both sides are 0, and a function that always returned 0 would pass. A 128 by 128 bitmap filled from Level is busy enough to exceed 1 KB. I assert that explicitly, so the comparison cannot become trivial again unnoticed.

I run that estimate at qualities 50 and 100, in colour and in grey, since JpegSizeKB receives both the quality and the grey flag. Each encoding gets its own vector. The header does not say whether EncodeJpeg clears its output argument first, and the test should not depend on the answer. The present check of the small bitmap stays in place beside it.

For the helpers I prefer default arguments over a second set of functions. The calls that pass no size keep their meaning, and the pixel formulas stay in one place. Turning W and H into variables that a test modifies would be shorter, but then the expected size would depend on the order of statements. Making the whole fixture parameterised over sizes would also be awkward, because the BMP, PNG and JPEG cases need different sizes for different reasons.

ExpectPixels then takes its bounds and its row length from the bitmap it is given. For the default bitmaps these are the same 9 and 4 as before, so the existing comparisons lose nothing. For a 3 by 3 bitmap, the present version would stop at the first assertion because 3 is not W. The new version requires a decoded width and height of 3 and compares all nine pixels.

The loops write to the same file name for successive sizes. The writers promise to replace an existing file when the new one is complete, and comparing the decoded width and height catches a file left over from a size of another shape. A SCOPED_TRACE with the size is needed, since a failing pixel otherwise reports only its coordinates. The cost is a few dozen short ImageMagick runs, which I consider acceptable for pictures this small. Nothing outside the tests has to change.

@@ -19,37 +19,48 @@
 // Gives each channel its own value, e.g. Level(1, 0, 0) = (29 + 3) % 256 = 32.
 uint8_t Level(int x, int y, int c) { return uint8_t((x * 29 + y * 61 + c * 97 + 3) % 256); }
 
+// A shape for the tests that go through several sizes.
+struct TBitmapSize {
+  int Width, Height;
+};
+
+// Width and height as identify prints them for '%w %h'.
+std::string SizeText(const TDisplayBitmap& b) { return std::to_string(b.Width) + " " + std::to_string(b.Height); }
+
 // Red comes from Level(x, y, 0), green from channel 1 and blue from channel 2, so any channel swap
 // in a writer shows up as a mismatch.
-TDisplayBitmap ColourBitmap() {
+TDisplayBitmap ColourBitmap(int w = W, int h = H) {
   TDisplayBitmap b;
-  b.Resize(W, H, TBitmapFormat::Bgr24);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
+  b.Resize(w, h, TBitmapFormat::Bgr24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) b.Row(y)[size_t(3 * x + 2 - c)] = Level(x, y, c);  // stored B, G, R
   return b;
 }
 
 // Smooth enough that JPEG's chroma subsampling costs little.
-TDisplayBitmap SmoothBitmap() {
+TDisplayBitmap SmoothBitmap(int w = W, int h = H) {
   TDisplayBitmap b;
-  b.Resize(W, H, TBitmapFormat::Bgr24);
-  // The largest sample, at x 8, y 3 and channel 2, is 30 + 80 + 24 + 80 = 214, so no value wraps
-  // past 255.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      for (int c = 0; c < 3; ++c) b.Row(y)[size_t(3 * x + 2 - c)] = uint8_t(30 + 10 * x + 8 * y + 40 * c);
+  b.Resize(w, h, TBitmapFormat::Bgr24);
+  // The ramps rise by at most 80 across and 24 down, whatever the size; at 9 x 4 the steps are 10
+  // and 8. The largest sample, in the last corner and channel 2, is at most 30 + 80 + 24 + 80 = 214,
+  // so no value wraps past 255.
+  const int dx = w > 1 ? 80 / (w - 1) : 0;
+  const int dy = h > 1 ? 24 / (h - 1) : 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) b.Row(y)[size_t(3 * x + 2 - c)] = uint8_t(30 + dx * x + dy * y + 40 * c);
   return b;
 }
 
 // One byte per pixel, an index into the display type's colour table; the expected colour of each
 // pixel is the table entry at that index.
-TDisplayBitmap IndexedBitmap(int displayType) {
+TDisplayBitmap IndexedBitmap(int displayType, int w = W, int h = H) {
   TDisplayBitmap b;
-  b.Resize(W, H, TBitmapFormat::Indexed8);
+  b.Resize(w, h, TBitmapFormat::Indexed8);
   b.ColourTable = ColourTableForType(displayType);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) b.Row(y)[size_t(x)] = Level(x, y, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.Row(y)[size_t(x)] = Level(x, y, 0);
   return b;
 }
 
@@ -80,17 +91,17 @@
     return ReadPnm(dir.file("check.ppm"));
   }
   void ExpectPixels(const TPnm& p, const TDisplayBitmap& b, int tolerance) {
-    ASSERT_EQ(p.Width, W);
-    ASSERT_EQ(p.Height, H);
+    ASSERT_EQ(p.Width, b.Width);
+    ASSERT_EQ(p.Height, b.Height);
     ASSERT_EQ(p.Channels, 3);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < b.Height; ++y)
+      for (int x = 0; x < b.Width; ++x) {
         uint32_t c;
         // An indexed pixel takes its colour from the table. A 24-bit pixel is packed from bytes 3x
         // + 2, 3x + 1 and 3x, which hold R, G and B.
         if (b.Format == TBitmapFormat::Indexed8) c = b.ColourTable[b.Row(y)[size_t(x)]];
         else c = PackRgb(b.Row(y)[size_t(3 * x + 2)], b.Row(y)[size_t(3 * x + 1)], b.Row(y)[size_t(3 * x)]);
-        const unsigned char* s = &p.Samples[(size_t(y) * W + size_t(x)) * 3];
+        const unsigned char* s = &p.Samples[(size_t(y) * size_t(b.Width) + size_t(x)) * 3];
         // The shifts assume red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, matched
         // against the decoded R, G and B samples.
         EXPECT_NEAR(s[0], int(c >> 16 & 255), tolerance) << x << "," << y;
@@ -113,6 +124,20 @@
   // DirectClass.
   EXPECT_EQ(Magick("identify -format '%r' " + dir.file("p.bmp")).substr(0, 11), "PseudoClass");
   ExpectPixels(Decode(dir.file("p.bmp")), gradient, 0);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row at 24 bits, and 3, 2, 1 and 0 at 8 bits.
+TEST_F(WriterTest, BitmapRowPadding) {
+  for (int w = 1; w <= 4; ++w)
+    for (int h : {1, 3}) {
+      const TDisplayBitmap colour = ColourBitmap(w, h);
+      SCOPED_TRACE(SizeText(colour));
+      ASSERT_TRUE(SaveBmpFile(colour, dir.file("c.bmp")));
+      ExpectPixels(Decode(dir.file("c.bmp")), colour, 0);
+      const TDisplayBitmap gradient = IndexedBitmap(DtGradient, w, h);
+      ASSERT_TRUE(SaveBmpFile(gradient, dir.file("p.bmp")));
+      ExpectPixels(Decode(dir.file("p.bmp")), gradient, 0);
+    }
 }
 
 TEST_F(WriterTest, PngFiles) {
@@ -137,6 +162,26 @@
   ASSERT_TRUE(SavePngFile(red, 5, false, dir.file("r.png")));
   EXPECT_EQ(Magick("identify -format '%[png:IHDR.color_type]' " + dir.file("r.png")), "3 (Indexed)");
   ExpectPixels(Decode(dir.file("r.png")), red, 0);
+}
+
+// Small pictures leave some of the seven Adam7 passes empty; 5 x 5 is the smallest that fills them
+// all, and 9 x 9 starts the 8 x 8 pattern again.
+TEST_F(WriterTest, InterlacedPngSizes) {
+  const auto check = [this](const TDisplayBitmap& b) {
+    const std::string file = dir.file("i.png");
+    ASSERT_TRUE(SavePngFile(b, 5, true, file));
+    EXPECT_EQ(Magick("identify -format '%w %h %[png:IHDR.interlace_method]' " + file),
+              SizeText(b) + " 1 (Adam7 method)");
+    ExpectPixels(Decode(file), b, 0);
+  };
+  const TBitmapSize sizes[] = {{1, 1}, {1, 5}, {5, 1}, {4, 4}, {5, 5}, {9, 9}};
+  for (const TBitmapSize& s : sizes) {
+    const TDisplayBitmap colour = ColourBitmap(s.Width, s.Height);
+    SCOPED_TRACE(SizeText(colour));
+    check(colour);
+    check(IndexedBitmap(DtGrey, s.Width, s.Height));
+    check(IndexedBitmap(DtRed, s.Width, s.Height));
+  }
 }
 
 TEST_F(WriterTest, JpegFiles) {
@@ -167,6 +212,38 @@
   EXPECT_EQ(JpegSizeKB(colour, 75, false), int32_t(bytes.size() / 1024));
 }
 
+// Sizes below, on and just past the edges of the 8 x 8 blocks and the 16 x 16 units that
+// subsampled chroma needs.
+TEST_F(WriterTest, JpegBlockEdges) {
+  const TBitmapSize sizes[] = {{1, 1}, {7, 5}, {8, 8}, {16, 16}, {17, 17}, {33, 18}};
+  for (const TBitmapSize& s : sizes) {
+    const TDisplayBitmap colour = SmoothBitmap(s.Width, s.Height);
+    SCOPED_TRACE(SizeText(colour));
+    ASSERT_TRUE(SaveJpegFile(colour, 100, false, dir.file("c.jpg")));
+    ExpectPixels(Decode(dir.file("c.jpg")), colour, 4);
+    // Neighbouring rows of the grey bitmap differ by 61 (mod 256), far more than the tolerance.
+    const TDisplayBitmap grey = IndexedBitmap(DtGrey, s.Width, s.Height);
+    ASSERT_TRUE(SaveJpegFile(grey, 100, true, dir.file("g.jpg")));
+    ExpectPixels(Decode(dir.file("g.jpg")), grey, 16);
+  }
+}
+
+// Busy bitmaps that encode to more than 1 KB, so that the expected estimate is not 0.
+TEST_F(WriterTest, JpegSizeEstimate) {
+  const TDisplayBitmap colour = ColourBitmap(128, 128);
+  const TDisplayBitmap grey = IndexedBitmap(DtGrey, 128, 128);
+  for (int quality : {50, 100}) {
+    SCOPED_TRACE(quality);
+    std::vector<uint8_t> colourBytes, greyBytes;
+    ASSERT_TRUE(EncodeJpeg(colour, quality, false, colourBytes));
+    EXPECT_GT(colourBytes.size(), 1024u);
+    EXPECT_EQ(JpegSizeKB(colour, quality, false), int32_t(colourBytes.size() / 1024));
+    ASSERT_TRUE(EncodeJpeg(grey, quality, true, greyBytes));
+    EXPECT_GT(greyBytes.size(), 1024u);
+    EXPECT_EQ(JpegSizeKB(grey, quality, true), int32_t(greyBytes.size() / 1024));
+  }
+}
+
 TEST_F(WriterTest, FailedWritesLeaveNothingBehind) {
   const TDisplayBitmap colour = ColourBitmap();
   EXPECT_FALSE(SavePngFile(colour, 5, false, dir.file("nofolder/x.png")));
